Builder cleans every piece of text on its own, so a CR LF that falls across two pieces becomes two line breaks, and a surrogate pair split the same way becomes two replacement characters. cleanFontName has a similar fault: its cut at 64 units can split a pair and leave U+FFFD at the end of the name. Where a text happens to be divided should not damage it. Within a paragraph, a split CR LF should give and count as one break, a split pair should stay one character, both in the format of the first half, and a shortened font name should not end in half a character.

The fault sits at the borders between pieces. cleanText recognises CR LF and surrogate pairs by looking at a neighbouring unit, and it can only look inside the view it is given. Builder::append hands it one piece at a time, so at the start or end of a piece the neighbour is missing. Each half is then judged as if it stood alone, although the other half arrives with the next call.

Take append(u"a\r", f) followed by append(u"\nb", f). At present the first piece cleans to "a" plus U+2028. In the second piece the LF is at index 0, so the test for a preceding CR fails and the LF gives a U+2028 of its own. The paragraph holds two breaks where the text has one, and characters_ grows by 4. With the new lines it holds "a", one U+2028 and "b", and characters_ grows by 3.

A surrogate pair suffers more, because the character is lost. If U+1F600 arrives as the unit 0xD83D in one piece and 0xDE00 in the next, the first has no low surrogate after it and the second has no high surrogate before it. Both become U+FFFD. Afterwards the pair is stored intact, and the count is 2 units in both cases, since a pair is two units just as two replacement characters are.

cleanFontName makes the same mistake with a cut of its own. It takes the first 64 units of the trimmed name before cleaning. If units 63 and 64, counted from zero, form a pair, the cut leaves only the high surrogate, which cleanText turns into U+FFFD. The filter below drops surrogates, but U+FFFD is not one, so it passes. A name of 63 letters followed by such a character therefore ends in U+FFFD, whereas a pair wholly inside the limit is dropped without trace.

The common rule is that two adjacent units can belong together, so I put that rule into one helper, isPair. cleanText uses it for its lookahead, cleanFontName uses it at the cut, and Builder uses it between pieces. In cleanText this turns the backward look for a CR into a forward look from the CR, which skips the LF. The results are the same: "\r\r\n" still gives two breaks, and "a\n\rb" still gives two.

Builder also has to remember that a piece ended in a CR or a high surrogate. A separate member for this would mean changing the class declaration, and I do not need one. Cleaned text contains no CR and no unpaired high surrogate, so either of them at the end of the last run can serve as the marker. append puts the raw unit back in place of its cleaned form, and the next piece or the end of the paragraph decides what it becomes.

The alternative is to leave U+2028 or U+FFFD in the run and repair it when the next piece begins with the other half. That is ambiguous. U+2028 may come from a lone LF, after which another LF is a second break, and U+FFFD may have been in the text from the start. Only the raw unit tells these cases apart. Asking callers to collect text before calling append would move the burden to several places, and the editor conversion and the RTF reader would probably each need their own buffer.

closeLast settles the marker. A CR becomes U+2028 whether or not an LF follows, and a following LF is consumed. A high surrogate takes a following low surrogate into the same run, and otherwise becomes U+FFFD, as it does today. The function returns the part of the new piece that still has to be cleaned. If the last run does not end in an open unit, it returns the piece untouched, so ordinary text costs a few checks more per call.

Formats can differ between the two halves. One character cannot carry two formats, so the format of the first half wins. The same goes for the break: a bold "\r" followed by a plain "\n" gives one bold break and no plain run. If the second piece holds nothing but the second half, nothing is left to clean, and append returns before it would create a run. That keeps the rule that a run is never empty.

An empty piece needs care. It says nothing about what comes next, so append returns before settling anything, and a pair with an empty piece between its halves is still joined. A piece that only holds a dropped control character is different, because something did stand between the halves. There the open unit is settled first, so "\r", "\x01", "\n" gives two breaks, just as cleanText gives for the three units in one string.

The raw unit must not reach the finished document. endParagraph therefore calls closeLast with an empty view before it moves runs_ into the paragraph. A final CR becomes a break and a final high surrogate becomes U+FFFD, which matches the present outcome. Pairs are not joined across a paragraph end, because runs_ is cleared there and the next append finds no last run. That is right, since a paragraph break lies between the halves.

The count has to stay in step with the stored text. While a unit is open it occupies one place, the same as its cleaned form, so characters_ is already correct after the first piece. When a low surrogate joins, the last run grows by one and append adds that growth. When an LF is consumed, the run keeps its length and nothing is added. The lower count for a split CR LF is a visible difference, and anything that limits the length of a text by this number probably benefits from it.

For the font name, shortening to 63 units when the cut would split a pair is enough. isPair also answers yes for a CR LF at the cut, but this changes nothing, because the break made from a lone CR is removed by the filter anyway. I keep the order of cutting and then cleaning. Cleaning first would let characters beyond the limit move into the name and change results for names that have nothing wrong with them.

Tests should build the same text once in one piece and once split at every position, and expect equal documents and equal values of characters(). The text should contain a CR LF, a lone CR, a lone LF and a surrogate pair. Further cases should cover halves with different formats, an empty piece between the halves, and a CR or high surrogate just before endParagraph. For cleanFontName, 63 letters followed by a pair should give exactly the 63 letters.

@@ -1,9 +1,10 @@
 /*
  * Normalizes text, font names and link addresses, and builds a Document from pieces through
  * Builder, which cleans each piece as it arrives and adds it to the last run when the cleaned
- * formats are equal. Builder keeps the last raw font and link with their cleaned forms, so that
- * each is cleaned again only when it changes. Also writes a document as plain text and finds the
- * size that covers the most text.
+ * formats are equal. A CR LF or a surrogate pair split between two pieces of a paragraph is joined
+ * again. Builder keeps the last raw font and link with their cleaned forms, so that each is cleaned
+ * again only when it changes. Also writes a document as plain text and finds the size that covers
+ * the most text.
  */
 #include "platform/core/rtf/document.h"
 
@@ -26,6 +27,34 @@
 bool isLeftOut(QChar unit) {
     return (unit < u' ' && unit != u'\t') || unit == u'\x7f' || unit == QChar::ObjectReplacementCharacter ||
            unit == QChar(0xFDD0) || unit == QChar(0xFDD1);
+}
+
+// CR LF is one break and a surrogate pair is one character, so their halves must not be judged
+// apart.
+bool isPair(QChar first, QChar second) {
+    return (first == u'\r' && second == u'\n') || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// True for a unit whose other half may still follow in the next piece. Cleaned text never ends in
+// one, since its breaks are U+2028 and its surrogates stand in whole pairs. Builder can therefore
+// leave such a unit raw at the end of its last run as a sign that it is not decided yet.
+bool isOpen(QChar unit) {
+    return unit == u'\r' || unit.isHighSurrogate();
+}
+
+// Decides the open unit that the last run may end in, now that next follows it, and returns the
+// part of next that is still to be cleaned. An empty next means that the paragraph ends here.
+QStringView closeLast(QString& last, QStringView next) {
+    const QChar unit = last.back();
+    if (!isOpen(unit)) return next;
+    const bool paired = !next.isEmpty() && isPair(unit, next.front());
+    if (unit == u'\r')
+        last.back() = QChar::LineSeparator;
+    else if (paired)
+        last += next.front();
+    else
+        last.back() = QChar::ReplacementCharacter;
+    return paired ? next.sliced(1) : next;
 }
 
 // The paragraph separator must count here, since it is not below the blank yet has to become
@@ -44,11 +73,12 @@
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
+        const bool paired = i + 1 < text.size() && isPair(unit, text[i + 1]);
         if (isLineBreak(unit)) {
             // CR LF gives one break; a lone CR or LF gives one each, so "a\n\rb" gets two.
-            if (unit == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
             clean += QChar::LineSeparator;
-        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (paired) ++i;
+        } else if (paired) {
             clean += unit;
             clean += text[++i];
         } else if (unit.isSurrogate()) {
@@ -61,12 +91,16 @@
 }
 
 QString cleanFontName(QStringView name) {
-    // Trimmed and cut to 64 units before cleaning.
+    // Trimmed and cut to 64 units before cleaning, or to 63 where the cut would split a pair: the
+    // first half of a surrogate pair alone would leave U+FFFD at the end of the name.
     constexpr qsizetype longest = 64;
+    QStringView kept = name.trimmed();
+    if (kept.size() > longest)
+        kept = kept.left(isPair(kept[longest - 1], kept[longest]) ? longest - 1 : longest);
     QString clean;
     // Also drops the tab, U+2028 and whole surrogate pairs kept by cleanText, and ';', braces and
     // backslash, which would end the name in a font table.
-    for (const QChar unit : cleanText(name.trimmed().left(longest)))
+    for (const QChar unit : cleanText(kept))
         if (unit >= u' ' && !unit.isSurrogate() && unit != QChar::LineSeparator && unit != u';' &&
             unit != u'{' && unit != u'}' && unit != u'\\')
             clean += unit;
@@ -128,9 +162,23 @@
 }
 
 void Builder::append(QStringView text, const CharFormat& format) {
-    QString clean = cleanText(text);
-    // Text that cleans to nothing adds no run and no count.
+    // An empty piece does not tell what follows, so an open unit stays open.
+    if (text.isEmpty()) return;
+    QStringView rest = text;
+    if (!runs_.empty()) {
+        QString& last = runs_.back().text;
+        const qsizetype before = last.size();
+        rest = closeLast(last, text);
+        // The second half of a surrogate pair joins the first, in the format of the first, and
+        // counts one; the LF of a CR LF adds nothing.
+        characters_ += last.size() - before;
+    }
+    QString clean = cleanText(rest);
+    // What cleans to nothing adds no run and no count.
     if (clean.isEmpty()) return;
+    // The cleaned form of an open unit is the last unit of clean. The raw one takes its place until
+    // the next piece or the end of the paragraph decides; the length is the same.
+    if (isOpen(rest.back())) clean.back() = rest.back();
     // Counts cleaned units, and one more for each paragraph end.
     characters_ += clean.size();
     CharFormat normal = format;
@@ -159,6 +207,8 @@
     normal.leftIndent = std::clamp(normal.leftIndent, 0, MaxIndent);
     // The first-line indent may be negative, a hanging indent, down to -MaxIndent.
     normal.firstIndent = std::clamp(normal.firstIndent, -MaxIndent, MaxIndent);
+    // No other half can come any more, and no raw unit may get into the document.
+    if (!runs_.empty()) closeLast(runs_.back().text, {});
     document_.paragraphs.push_back({normal, std::move(runs_)});
     // Leaves runs_ empty for certain after the move, so the next paragraph starts bare.
     runs_.clear();
